The sales report leaves the user guessing when it has nothing to show. Printing an empty list only says that there are no records, and exporting one writes a file without sale lines and reports success. A period that starts after it ends, such as 18:00 to 02:59 on one date, looks like a period without sales in the summary and in the quick totals. When the quick totals cannot be read, the shared summary label does not say which figures failed. The messages should name the cause and the period or filters involved, and an empty list should not be exported.

This screen has several ways of ending up with nothing to show, and at present they look nearly the same. `print()` checks `rowCount()` on the filtered rows and, when it is 0, shows `salelines::kNothingShown`, which reads "Ekranda kayıt yok". That is true, but it does not tell a cashier whether the shop sold nothing, a filter is hiding everything, or the period was entered the wrong way round. Each of those needs a different correction.

`exportList()` is worse, because it has no such check. It passes the list straight to `exportTo()` and hands the result to `tellWritten()` with `salelines::kExported`, the message for a successful export. An empty list therefore gives a file with no sale lines and a message of success. The name is fixed, so an earlier export on the desktop is probably replaced by the empty one.

The reversed period is easy to produce. The period has times as well as dates, so someone who wants a night shift can pick 18:00 and 02:59 and forget to move the last date forward. With both dates on 1 May 2024, `from()` is 18:00:00 and `to()` is 02:59:59 on the same day. `db::MomentRange` asks for moments at or after 18:00:00 and before 03:00:00, and no moment satisfies both. The read succeeds, the list is empty, and `showTotals()` writes a summary of zero lines as if it were a real result.

`showQuickTotals()` has the same problem, because it builds the same range and prints whatever sums come back. Its failure path has a second weakness. `sonuc` is shared between the list's own summary and the quick totals, and on failure it receives only the sentence from `core::ReadFailure`. The list beside it may have been read perfectly well, so a bare failure sentence there does not say which figures are missing.

The cause in every case is that the code knows more than it says. The period is in `PeriodSelector`, the filters are in `grid::GridProxy`, and the model knows how many lines it holds, whether it is still loading and why its last read failed. So I want a few small functions that turn this state into text, and I want the methods that need an explanation to call them. They can be free functions in the anonymous namespace, since they only need the selector and the proxy, and the class declaration stays as it is.

The order of the checks in `nothingShownText()` matters. A read in progress comes first and a failed read second, because in both states an empty list says nothing about sales. The reversed period follows. After that, if the model holds lines, the filters must be hiding all of them. Only when none of these applies may the message say that the period has no sale lines. The print and export keys are enabled only once every row is in, so the first two branches mainly serve direct calls of the public methods, but without them such a call would receive a false statement.

For the filter case I list each active filter with its column heading. The list has many columns and can be wider than its view, so the filter responsible may be scrolled out of sight. `filterText()` gives the text for each column, and the proxy treats a text of blanks as no filter, so I trim the text and skip empty results. I take the heading from `headerData()`, which I expect to return the column's caption, and I simplify its whitespace in case a heading is broken over two lines.

As an example, take a period with 40 lines, none paid by POS, and the payment filter set to "POS". Today printing says "Ekranda kayıt yok" and exporting writes a file and reports success. Afterwards both show the same text: "Ekranda kayıt yok", then "Dönemin 40 satırının hepsi süzgeçlere takılıyor:" and a line with the payment column's heading and "POS". No file is written. I keep the old sentence at the start, so the message users know is still there and the reason follows it.

For the reversed example, the summary and the quick totals both say "Dönemin başlangıcı bitişinden sonra:", followed by the two moments and a request to correct the dates and times. The test is `from() > to()`, not greater or equal. Equal moments still form a valid range of one second, because `MomentRange` takes its end whole, so they must not be rejected. A start at least one second after the end is precisely the case in which the range can match nothing.

I considered having `refresh()` return early for a reversed period, but then the lines of the previous period would stay on the screen under dates that do not match them. Swapping the two ends silently is no better: 18:00 to 02:59 on one date would become 02:59 to 18:00, which is not the night the user meant. So `refresh()` still starts the read, the list empties, and the summary explains why.

In `showTotals()` I also require the model to hold no lines before it reports a reversed period. If the selector has been changed but the list still holds lines from an earlier read, counting those lines remains the right answer for that summary. `showQuickTotals()` needs no such condition, because its figures depend on the period alone, and it can answer before it opens the connection or runs a query that cannot find anything.

When the quick query fails, the label now starts with the caption of the key, then "okunamadı" and the period, with the existing `ReadFailure` sentence on the next line. The caption becomes a constant shared by the key and the message, so the two cannot drift apart. I keep the text to two lines because the summary label is laid out two lines high. Successful quick totals still go through `quickTotalsText()` as before.

Print and export share one helper that shows the message and reports whether it did. Each passes its own window title, so the print message keeps the single blank it has now and the export message uses the two blanks that `tellWritten()` already receives there. With at least one row shown, the helper returns false, and the preview or the file is made as it is today. A filter that hides only some lines therefore changes nothing.

Tests should pin down the four reasons an idle screen can give: a filter that hides every line, a period without sales, a reversed period and a failed read. They should check that exporting an empty list creates no file and leaves an existing one untouched, and that one visible row still exports. For the reversed period, both the summary after the read and the quick totals should carry the explanation, while equal start and end moments, tested on the comparison itself, should not count as reversed. A failing quick query should leave a text that contains both the key's caption and the `ReadFailure` sentence.

@@ -4,7 +4,8 @@
  * written again whenever the grid counts its footers. The constructor does not read the lines: the
  * base class calls refresh() when the window is first shown. The quick totals write to the same
  * label but come from a query of their own, not from the rows of the list. Printing and export
- * work on the grid, while the analysis report is handed the dates of the period.
+ * work on the grid, while the analysis report is handed the dates of the period. Where there is
+ * nothing to print, export or sum up, the messages say why: the read, the period or the filters.
  */
 #include "reports/ui/raporlaryeni.h"
 
@@ -45,6 +46,76 @@
 const QString kKeyboardTarget = QStringLiteral("24");
 const QString kKeyboardOff = QStringLiteral("KLAVYE PASİF");
 const QString kKeyboardOn = QStringLiteral("KLAVYE AKTİF");
+// The key of the quick totals; the message of their failure names it too.
+const QString kQuickTotalsCaption = QStringLiteral("ALT TOPLAM (hızlı)");
+
+// The period as the messages name it: both ends, each with its time of day.
+QString periodText(const PeriodSelector &period)
+{
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(trtext::formatDate(period.firstDate()), trtext::formatTime(period.startTime()),
+             trtext::formatDate(period.lastDate()), trtext::formatTime(period.endTime()));
+}
+
+// A period that starts after it ends holds no moment, so no sale can lie in it. It comes about
+// easily with a night shift: 18:00 to 02:59 with the last date left on the first. Equal ends are
+// a period of one second and are in order.
+bool isReversed(const PeriodSelector &period)
+{
+    return period.from() > period.to();
+}
+
+// Two lines, as many as the summary label has room for.
+QString reversedText(const PeriodSelector &period)
+{
+    return QStringLiteral("Dönemin başlangıcı bitişinden sonra: %1\nTarihleri ve saatleri düzeltin.")
+        .arg(periodText(period));
+}
+
+// The filters in force, each with the heading of its column: the column may be scrolled out of
+// view. A text of blanks only is no filter.
+QStringList activeFilters(const grid::GridProxy &rows)
+{
+    QStringList filters;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = rows.filterText(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString heading = rows.headerData(column, Qt::Horizontal).toString().simplified();
+        filters << QStringLiteral("%1: %2").arg(heading, text);
+    }
+    return filters;
+}
+
+// Why the list shows no line. The state of the read comes first: until the lines are in, an empty
+// list says nothing about the sales of the period.
+QString nothingShownText(const grid::GridProxy &rows, const PeriodSelector &period)
+{
+    const grid::GridModel &lines = *rows.grid();
+    QString reason;
+    if (lines.isLoading())
+        reason = QStringLiteral("Satış satırları hâlâ okunuyor.");
+    else if (!lines.failure().isEmpty())
+        reason = core::ReadFailure::of(lines.failure()).sentence();
+    else if (isReversed(period))
+        reason = reversedText(period);
+    else if (lines.rowCount() > 0)
+        reason = QStringLiteral("Dönemin %1 satırının hepsi süzgeçlere takılıyor:\n%2")
+                     .arg(QString::number(lines.rowCount()), activeFilters(rows).join(QLatin1Char('\n')));
+    else
+        reason = QStringLiteral("Bu dönemde satış satırı yok: %1").arg(periodText(period));
+    return QStringLiteral("%1\n\n%2").arg(salelines::kNothingShown, reason);
+}
+
+// Tells the user why the list shows no line; false, without a message, when it shows any.
+bool toldNothingShown(QWidget *parent, const grid::GridProxy &rows, const PeriodSelector &period,
+                      const QString &title)
+{
+    if (rows.rowCount() > 0)
+        return false;
+    msgbox::show(parent, QMessageBox::NoIcon, title, nothingShownText(rows, period));
+    return true;
+}
 
 }  // namespace
 
@@ -160,7 +231,7 @@
         keys.add(QStringLiteral("alttoplam"), QStringLiteral("ALT TOPLAM"), [this] { showTotals(); }));
     // This key does not wait for the rows as the one before it does: showQuickTotals() asks the
     // database and needs nothing from the list.
-    keys.add(QStringLiteral("vkCommand2"), QStringLiteral("ALT TOPLAM (hızlı)"), [this] { showQuickTotals(); });
+    keys.add(QStringLiteral("vkCommand2"), kQuickTotalsCaption, [this] { showQuickTotals(); });
     vkCommand3 = keys.add(QStringLiteral("vkCommand3"), kKeyboardOff, [this] { toggleKeyboard(); });
     for (CandyButton *onRows :
          {keys.add(QStringLiteral("yazdir"), QStringLiteral("YAZDIR"), [this] { print(); }),
@@ -198,12 +269,20 @@
     // background, so the rows are not there yet when this returns; code that needs them has to
     // wait for the grid, as the summary and the gated keys do.
     connection::EnsureOpen();
+    // A period that starts after it ends is read all the same. It finds no line, so the lines of
+    // the period before it do not stay on the screen, and showTotals() then says what is wrong.
     const db::MomentRange range(period->from(), period->to());
     TDBGrid1->model()->loadInBackground(connection::Db(), salelines::listSql(), salelines::listValues(range));
 }
 
 void raporlaryeni::showTotals()
 {
+    // Totals of zero would pass for a period without sales. Lines still held from an earlier read
+    // are counted as ever.
+    if (TDBGrid1->model()->rowCount() == 0 && isReversed(*period)) {
+        sonuc->setText(reversedText(*period));
+        return;
+    }
     // Counts over rows(), the same source print() checks for being empty, rather than over the
     // model that refresh() loads.
     sonuc->setText(salelines::summaryText(salelines::totalsOf(*TDBGrid1->rows())));
@@ -212,13 +291,25 @@
 void raporlaryeni::showQuickTotals()
 {
     // Only the period goes into this query. The group, user, payment and product filters of the
-    // list are not passed, so the figures can differ from those of showTotals(). On failure the
-    // label shows the reason instead, and the next footer count replaces either text.
+    // list are not passed, so the figures can differ from those of showTotals(). The next footer
+    // count replaces whatever is written here.
+    if (isReversed(*period)) {
+        // No line can lie in such a period, so the database is not asked.
+        sonuc->setText(reversedText(*period));
+        return;
+    }
     connection::EnsureOpen();
     QString error;
     const auto totals =
         salelines::quickTotals(connection::Db(), db::MomentRange(period->from(), period->to()), &error);
-    sonuc->setText(totals ? salelines::quickTotalsText(*totals) : core::ReadFailure::of(error).sentence());
+    if (!totals) {
+        // The label is the list's summary as well, and the list may have been read without fault:
+        // the message names the figures that are missing, then the reason.
+        sonuc->setText(QStringLiteral("%1 okunamadı (%2):\n%3")
+                           .arg(kQuickTotalsCaption, periodText(*period), core::ReadFailure::of(error).sentence()));
+        return;
+    }
+    sonuc->setText(salelines::quickTotalsText(*totals));
 }
 
 void raporlaryeni::choosePayment(const QString &payment)
@@ -233,16 +324,18 @@
 
 void raporlaryeni::print()
 {
-    // With no rows to print the user gets a message and the preview is not opened.
-    if (TDBGrid1->rows()->rowCount() == 0) {
-        msgbox::show(this, QMessageBox::NoIcon, QStringLiteral(" "), salelines::kNothingShown);
-        return;
-    }
+    // With no rows to print the user is told why there are none and the preview is not opened.
+    if (toldNothingShown(this, *TDBGrid1->rows(), *period, QStringLiteral(" ")))
+        return;
     TDBGrid1->showPrintPreview();
 }
 
 void raporlaryeni::exportList()
 {
+    // An empty list is not written: the file would hold no sale, be reported as a success and
+    // take the name of an earlier export.
+    if (toldNothingShown(this, *TDBGrid1->rows(), *period, QStringLiteral("  ")))
+        return;
     // The file goes to the desktop folder under a fixed name. The result carries both success and
     // failure, and tellWritten() turns it into a message or a warning.
     const auto written = TDBGrid1->exportTo(QDir(platform::desktopFolder()).filePath(salelines::kExportName));
